The metrics benchmarks only measure the easiest fleet. Each ring holds exactly the minute that is collected, each target keeps a single route, and there are no alerts in the snapshot. A slowdown in finding the last minute of a longer ring, in resolving hops across a route change, or in copying and rendering alerts would therefore go unnoticed.

Please measure collection with rings that hold more than the wanted minute, and both collection and rendering with targets that change route within the minute and carry alerts. The existing benchmarks should keep their names and fleet, so that their figures stay comparable.

MakeFleet builds one kind of fleet. For each target it pushes kRounds rounds, which is 60, with times from kNowMs - 60,000 to kNowMs - 1,000. Collect then asks each ring for the rounds of the last minute, so the window is always the entire ring. Every round of a target carries the same route id, and nothing ever fills the alerts of the metricsSnap. All of this is valid input, but it is the cheapest input these functions can get.

A live engine looks different. A ring for a target with a store may hold up to 20,000 rounds or two hours, so the wanted minute is normally a small tail of it. The metrics code also accepts alerts in any order and renders them sorted, and route lookups are remembered for as long as consecutive rounds share an id. The current fleet therefore exercises neither the alert sorting nor more than one route per target. I want benchmarks in which these costs can show up.

I describe the variations in a small FleetShape value that MakeFleet takes: the number of rounds each ring holds, whether targets are rerouted, and whether they have alerts. Its defaults reproduce the fleet of today. Passing further numeric arguments to the existing benchmarks is the obvious alternative, but Google Benchmark puts arguments into the reported name, so BM_MetricsCollect/1000 would turn into something else and old figures would no longer line up. I prefer separate benchmark functions that share their loops with the existing ones.

For the longer history I choose ten minutes, which is 600 rounds per ring. The full two hours would be closer to the limit, but that means 7.2 million rounds for 1,000 targets. The fleet is also built inside the benchmark function, which the library may call several times while it settles on an iteration count. Ten minutes is enough to make the window a tenth of the ring while the setup stays moderate. It does not show how the cost develops towards a full ring, and I accept that limit.

The wanted minute must have the same content in the long ring as in the short one, otherwise two things would vary at once. Loss and RTT are derived from k, so I count rounds with n and set k to n % kRounds. Take target 0 and its newest round. Today k is 59 and the RTT of hop 1 is 1000 + 37 * 59 = 3183 µs. In the long ring the newest round has n = 599, so k is again 59 and the RTT is again 3183 µs. Using n directly would give 23163 µs and a shifted loss pattern. This only works because the history is a multiple of kRounds, so the comment on the field says so.

For rerouted fleets the route table doubles. The first 1,000 entries keep the ids 1 to 1000, and the second route of target i gets the id targets + i + 1. Keeping id = index + 1 matters, because the lookup in Collect indexes the table that way and checks the id against the table size. The second route differs in hops 6 to 10 and keeps the same destination. For target 0, hop 6 has 6 as the second number of its address on route 1 and 106 on route 1001, so those hops get two responders within the minute.

The route change falls half a minute before kNowMs. With 60 rounds per ring, rounds 0 to 29 use the first route and rounds 30 to 59 use the second, whereas today all 60 carry the same id. One change per target is modest, but it makes the statistics handle both a second lookup and a second address. Alternating the routes on every round would measure a flapping path, which is a different and much rarer situation.

Each target in the busy fleet gets two alerts, one for the whole target and one for a hop, which makes 2,000 alerts for 1,000 targets. Their targetID has to match the id that Collect gives the target, so both now come from one helper. Since the renderer sorts the alerts, handing them over in creation order could flatter the sort. I therefore shuffle them with a fixed seed, so that repeated runs of the same binary see the same order. Collect copies the alerts as well, because the engine copies them under its lock.

For the plain fleet, Collect gains only the copy of an empty vector, which should be negligible beside 1,000 ring windows. Its routes, round times, losses and RTTs are unchanged, so the existing names keep measuring the same input. I do not add a render benchmark for the long history, because the window it would decode has the same rounds as the plain one. The benchmark on that shape belongs to Collect alone.

Nothing here asserts a result, so what matters is that the fleets are what they claim to be. In every shape each target's recent window should hold 60 rounds. For the long ring the first of them is n = 540, whose time is kNowMs - 60,000, exactly the inclusive start of the window. The busy snapshot should hold 2,000 alerts, and the bytes counter of its render benchmark should be larger than that of the plain one. The timings themselves still have to be measured.

@@ -1,11 +1,16 @@
 // Metrics rendering for 1,000 targets of 15 hops with a minute of rounds
 // each (one a second): the part the engine does under its lock (copying the
 // counters and the references to the last minute of ring rounds) and the
-// statistics and text made outside it.
+// statistics and text made outside it. Two more shapes of that fleet: rings
+// that hold ten minutes, of which the last is wanted, and targets that
+// change route within the minute and carry alerts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/history/ring.h"
@@ -18,27 +23,48 @@
 constexpr int kRounds = 60;
 constexpr int64_t kNowMs = 1'800'000'000'000;
 
+// What sets a fleet apart from the plain one, beyond its size.
+struct FleetShape {
+  int history = kRounds;  // rounds each ring holds, a multiple of kRounds
+  bool rerouted = false;  // every target changes route half a minute before now
+  bool alerts = false;    // every target has two alerts, one of them on a hop
+};
+constexpr FleetShape kLongRunning{.history = 10 * kRounds};
+constexpr FleetShape kBusy{.rerouted = true, .alerts = true};
+
 struct Fleet {
   std::vector<ring> rings;
-  std::shared_ptr<std::vector<route>> routes;  // one per target, id = index + 1
+  // id = index + 1; one per target, then a second one for each when rerouted.
+  std::shared_ptr<std::vector<route>> routes;
+  std::vector<metricsAlert> alerts;
 };
 
-Fleet MakeFleet(int targets) {
+std::string TargetID(size_t i) { return fmt::format("t{:012x}", i); }
+
+Fleet MakeFleet(int targets, const FleetShape& shape) {
   Fleet f;
-  f.routes = std::make_shared<std::vector<route>>(targets);
-  for (int i = 0; i < targets; ++i) {
-    route& r = (*f.routes)[i];
-    r.id = i + 1;
+  const int paths = targets * (shape.rerouted ? 2 : 1);
+  f.routes = std::make_shared<std::vector<route>>(paths);
+  for (int p = 0; p < paths; ++p) {
+    route& r = (*f.routes)[p];
+    int i = p % targets;
+    r.id = p + 1;
     r.dstTTL = kHops;
     for (int h = 1; h <= kHops; ++h) {
-      r.ips.push_back(*IpAddr::Parse(fmt::format("10.{}.{}.{}", h, i / 250, i % 250 + 1)));
+      // A second route differs in the middle third of its hops.
+      int net = p >= targets && h > kHops / 3 && h <= 2 * kHops / 3 ? 100 + h : h;
+      r.ips.push_back(*IpAddr::Parse(fmt::format("10.{}.{}.{}", net, i / 250, i % 250 + 1)));
     }
     r.dst = r.ips.back();
+  }
+  for (int i = 0; i < targets; ++i) {
     ring rg(kRingPersistentMaxN, kRingPersistentMaxMs);
-    for (int k = 0; k < kRounds; ++k) {
+    for (int n = 0; n < shape.history; ++n) {
+      int k = n % kRounds;  // every minute alike, so the last is the same in all shapes
+      bool moved = shape.rerouted && n >= shape.history - kRounds / 2;
       auto cs = std::make_shared<csample>();
-      cs->t = kNowMs - (kRounds - k) * 1000;
-      cs->route = r.id;
+      cs->t = kNowMs - (shape.history - n) * 1000;
+      cs->route = moved ? targets + i + 1 : i + 1;
       for (int h = 1; h <= kHops; ++h) {
         bool lost = (k + h + i) % 17 == 0;
         cs->hops.push_back(chop{static_cast<uint8_t>(h),
@@ -49,7 +75,14 @@
       rg.push(*cs);
     }
     f.rings.push_back(std::move(rg));
+    if (!shape.alerts) continue;
+    for (const char* hop : {"", "8"}) {
+      f.alerts.push_back(metricsAlert{fmt::format("a{:012x}", f.alerts.size()), "loss",
+                                      TargetID(i), hop, i % 10 == 0});
+    }
   }
+  // The renderer sorts the alerts: do not hand them over sorted.
+  std::shuffle(f.alerts.begin(), f.alerts.end(), std::mt19937(1));
   return f;
 }
 
@@ -57,10 +90,11 @@
 metricsSnap Collect(const Fleet& f) {
   metricsSnap snap;
   snap.sent = 123'456'789;
+  snap.alerts = f.alerts;
   snap.targets.reserve(f.rings.size());
   for (size_t i = 0; i < f.rings.size(); ++i) {
     metricsTarget& m = snap.targets.emplace_back();
-    m.id = fmt::format("t{:012x}", i);
+    m.id = TargetID(i);
     m.label = fmt::format("target {}", i);
     m.address = (*f.routes)[i].dst.ToString();
     m.rounds = 1000;
@@ -73,20 +107,28 @@
   return snap;
 }
 
-void BM_MetricsCollect(benchmark::State& state) {
-  Fleet f = MakeFleet(static_cast<int>(state.range(0)));
+void CollectLoop(benchmark::State& state, const FleetShape& shape) {
+  Fleet f = MakeFleet(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(Collect(f));
 }
+void BM_MetricsCollect(benchmark::State& state) { CollectLoop(state, {}); }
 BENCHMARK(BM_MetricsCollect)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_MetricsCollectLongRunning(benchmark::State& state) { CollectLoop(state, kLongRunning); }
+BENCHMARK(BM_MetricsCollectLongRunning)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_MetricsCollectBusy(benchmark::State& state) { CollectLoop(state, kBusy); }
+BENCHMARK(BM_MetricsCollectBusy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MetricsRender(benchmark::State& state) {
-  Fleet f = MakeFleet(static_cast<int>(state.range(0)));
+void RenderLoop(benchmark::State& state, const FleetShape& shape) {
+  Fleet f = MakeFleet(static_cast<int>(state.range(0)), shape);
   metricsSnap snap = Collect(f);
   size_t bytes = 0;
   for (auto _ : state) bytes = RenderMetrics(snap).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_MetricsRender(benchmark::State& state) { RenderLoop(state, {}); }
 BENCHMARK(BM_MetricsRender)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_MetricsRenderBusy(benchmark::State& state) { RenderLoop(state, kBusy); }
+BENCHMARK(BM_MetricsRenderBusy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnd::core
